Multiplying a number by itself costs as much today as multiplying two unrelated numbers of the same length, although nearly half of the digit products are duplicates. Squares are common: the power ladder for radix conversion is built entirely from them.

Please make squaring cheaper for operands shorter than the number theoretic transform range, both in the schoolbook case and in Karatsuba's recursion. Two separately stored operands with equal digits, passed as whole magnitudes, should benefit as well. Every product must keep its present value, and callers should not have to ask for a square.

The multiplication code never asks whether its two operands are the same number. `multiplySpans` chooses a method by length alone, and `schoolbook` adds the product `a[i] * factor` to a column for every pair of digits. In a square, the product of digits i and j also turns up as the product of digits j and i, in the same column, so nearly half of the multiplications compute something already known.

This matters because squares are an ordinary case in this program. The radix conversion code builds its ladder of powers by calling `multiplyMagnitudes(top, top)`. A user who multiplies a variable by itself also asks for a square, and that request reaches `multiplyMagnitudes` through the general bignum product.

For n digits the present schoolbook loop makes n * n digit products. A square needs only the n * (n - 1) / 2 products of two different positions, doubled, plus n products on the diagonal, which is n * (n + 1) / 2 altogether. For 20 digits that is 210 instead of 400, and for 39 digits, the longest square below `KARATSUBA_THRESHOLD`, it is 780 instead of 1521. I therefore want a separate base case for squares, `schoolbookSquare`, which sums the products above the diagonal, doubles the columns and adds the diagonal.

A small example shows that the columns agree. Take the digits 3 and 2, least significant first. The present loop gives the columns 9, 6 + 6 and 4, that is 9, 12 and 4. The new loop first puts 6 in column 1, and then adds 9 to column 0, doubles the 6 to 12, and adds 4 to column 2. The carry pass sees the same columns and writes 9, 12, 4 and 0 in both cases.

Overflow needs a moment of thought, since doubling a large sum could look risky. After doubling and adding the diagonal, each column holds exactly the sum that `schoolbook` would have put there, so the existing argument that 2^32 digit products fit in 64 bits still holds. With both digits equal to 0xFFFF, column 1 goes from 0xFFFE0001 to 0x1FFFC0002, which is the sum the present code reaches in two additions. The digits come out as 0x0001, 0x0000, 0xFFFE and 0xFFFF either way. The diagonal product has to be formed in 64 bits, because two `uint16_t` operands promote to `int` and 0xFFFF * 0xFFFF does not fit there.

Since both base cases end with the same carry pass, I move that loop into `carryColumns` and call it from both. The new base case needs no heap columns, because it only runs below `KARATSUBA_THRESHOLD`, so twice its length always fits in an array of 2 * `KARATSUBA_THRESHOLD` entries. It needs no interrupt poll either: the present loop polls only when `na` is at least 256, and a square that reaches the new base case has at most 39 digits.

To recognize a square I compare the pointers and the lengths of the two spans, in a helper called `isSameSpan`. The alternative is a separate squaring function that callers choose themselves. That would need a new declaration and changes in the calling code, and it would miss squares that a caller does not know about. The pointer test costs almost nothing, and it also works inside the recursion, where `karatsuba` hands on the halves of `a` and `b` at matching offsets.

Two of Karatsuba's three products therefore become squares without any change, because `a` with `b` and `a + m` with `b + m` are again the same spans. The middle product is different: `sa` and `sb` are built as two vectors, so their addresses differ even when their digits are equal. For a square I build only `sa` and pass it twice. This saves one sum and its allocation, and it lets the middle product be recognized in its turn. For a square of 40 digits, m is 20 and the three products have 20, 20 and 21 digits. The digit products fall from 400 + 400 + 441 = 1241 to 210 + 210 + 231 = 651.

The pointer test alone would miss a frequent case at the top. The general bignum product receives two `BigInt` values, and when both come from the same node they are probably two separate copies of its digits. In `multiplyMagnitudes` I therefore compare the two magnitudes by value and, when they are equal, pass `a` for both operands. Vector comparison checks the lengths first and can stop at the first differing digit, so unrelated operands usually cost very little, and even a full comparison is linear. I do this only at the entry point and not in `multiplySpans`, where it would be repeated at every level of the recursion.

I leave the thresholds as they are. A cheaper base case for squares may well move the best crossover to Karatsuba upwards, but these constants were chosen from timings, and I have none for squares. Squares whose length reaches `TRANSFORM_THRESHOLD` still go to `transformMultiply` with the same digits as before. A transform could save work on a square too, but that belongs in its own code, so the comment at the top says that the saving applies below the second threshold.

An operand that is multiplied by a shorter one is never treated as a square, even if both spans start at the same address, because the lengths must match too. Leading zeros in a span do no harm, since they merely contribute zero products. An empty span gives an empty loop and writes nothing, and `multiplyMagnitudes` already returns early for zero.

A test should pin down that the values are unchanged. The best check compares x * x with x * (x + 1) - x, since the second product has unequal operands and takes the general path. Useful lengths are 1, 2, 39, 40, 41, 79, 80 and a few hundred digits, with random digits and with all digits 0xFFFF, which produces the largest column sums. Lengths of 1499 and 1500 cover both sides of the transform threshold. Each square should be computed once from a single object and once from two equal copies.

@@ -1,7 +1,9 @@
 // Multiplication of magnitudes: schoolbook for short operands, Karatsuba's
 // three half-size products above a first threshold, and a number theoretic
 // transform above a second one (lengths in 16-bit digits; set from timings of
-// whole products on the release build, not from a fine sweep).
+// whole products on the release build, not from a fine sweep). A square is
+// recognized by its operands and, below the second threshold, takes about half
+// the digit products.
 #include <algorithm>
 #include <vector>
 
@@ -13,6 +15,22 @@
 
 constexpr size_t KARATSUBA_THRESHOLD = 40;
 constexpr size_t TRANSFORM_THRESHOLD = 1500;
+
+// True when both operands are the same digits in memory: their product is a
+// square.
+bool isSameSpan(const uint16_t* a, size_t na, const uint16_t* b, size_t nb) {
+  return a == b && na == nb;
+}
+
+// The carry pass: turns n column sums into n digits.
+void carryColumns(const uint64_t* columns, size_t n, uint16_t* out) {
+  uint64_t carry = 0;
+  for (size_t k = 0; k < n; k++) {
+    carry += columns[k];
+    out[k] = uint16_t(carry);
+    carry >>= 16;
+  }
+}
 
 // Column sums in 64 bits (each digit product is below 2^32, so 2^32 of them
 // fit) with one carry pass at the end.
@@ -32,12 +50,27 @@
     for (size_t i = 0; i < na; i++) row[i] += a[i] * factor;
     if (na >= 256) pollBignumWork(na);
   }
-  uint64_t carry = 0;
-  for (size_t k = 0; k < na + nb; k++) {
-    carry += columns[k];
-    out[k] = uint16_t(carry);
-    carry >>= 16;
+  carryColumns(columns, na + nb, out);
+}
+
+// The square of fewer than KARATSUBA_THRESHOLD digits. a[i] a[j] and a[j] a[i]
+// belong to the same column, so the products with i > j are summed once and
+// doubled, and the diagonal is added. The final column sums are the same as in
+// schoolbook, so they fit in 64 bits too.
+void schoolbookSquare(const uint16_t* a, size_t n, uint16_t* out) {
+  uint64_t columns[2 * KARATSUBA_THRESHOLD];
+  std::fill(columns, columns + 2 * n, 0);
+  for (size_t j = 0; j < n; j++) {
+    uint64_t factor = a[j];
+    uint64_t* row = columns + j;
+    for (size_t i = j + 1; i < n; i++) row[i] += a[i] * factor;
   }
+  for (size_t i = 0; i < n; i++) {
+    uint64_t digit = a[i];
+    columns[2 * i] = 2 * columns[2 * i] + digit * digit;
+    columns[2 * i + 1] *= 2;
+  }
+  carryColumns(columns, 2 * n, out);
 }
 
 // target[0 .. n) += source[0 .. m), m <= n; the carry runs on through target.
@@ -92,9 +125,14 @@
   multiplySpans(a, m, b, m, out);
   multiplySpans(a + m, na - m, b + m, nb - m, out + 2 * m);
   Digits sa = sumOfSpans(a, m, a + m, na - m);
-  Digits sb = sumOfSpans(b, m, b + m, nb - m);
-  Digits middle(sa.size() + sb.size());
-  multiplySpans(sa.data(), sa.size(), sb.data(), sb.size(), middle.data());
+  // In a square both sums are equal: one of them passed twice makes the middle
+  // product a square as well.
+  bool square = isSameSpan(a, na, b, nb);
+  Digits sb;
+  if (!square) sb = sumOfSpans(b, m, b + m, nb - m);
+  const Digits& second = square ? sa : sb;
+  Digits middle(sa.size() + second.size());
+  multiplySpans(sa.data(), sa.size(), second.data(), second.size(), middle.data());
   subtractFrom(middle, out, 2 * m);
   subtractFrom(middle, out + 2 * m, na + nb - 2 * m);
   trimDigits(middle);
@@ -108,7 +146,9 @@
     std::swap(a, b);
     std::swap(na, nb);
   }
-  if (nb < KARATSUBA_THRESHOLD) {
+  if (nb < KARATSUBA_THRESHOLD && isSameSpan(a, na, b, nb)) {
+    schoolbookSquare(a, na, out);
+  } else if (nb < KARATSUBA_THRESHOLD) {
     schoolbook(a, na, b, nb, out);
   } else if (nb >= TRANSFORM_THRESHOLD) {
     transformMultiply(a, na, b, nb, out);
@@ -122,7 +162,10 @@
 Digits multiplyMagnitudes(const Digits& a, const Digits& b) {
   if (a.empty() || b.empty()) return {};
   Digits product(a.size() + b.size());
-  multiplySpans(a.data(), a.size(), b.data(), b.size(), product.data());
+  // Equal operands may be separate copies; multiplySpans recognizes a square
+  // by address, so it gets one of them twice.
+  const Digits& second = a == b ? a : b;
+  multiplySpans(a.data(), a.size(), second.data(), second.size(), product.data());
   trimDigits(product);
   return product;
 }
